The UI script tests leave several commands without a check of what the window receives. Nothing pins down that `hover` moves the pointer in without pressing, or that a tracked button is told when the pointer goes on to a neighbouring control. Nor do they check that `double-click` presses twice, or that `key ENTER` presses the focused button and, from an edit box, the dialog's default button. Please cover these cases, with no message box interrupting the script between its steps. The existing cases that rely on the box must keep it.

The scripted dialog here has two recorders. `watchedButton` notes the mouse messages that reach control 10, and `scriptedProc` stores the `wParam` of each `WM_COMMAND`. Together they are nearly enough to check any pointer or key command of a UI script. Two details of these procedures get in the way of the commands I want to cover, so I have to adjust both before the new cases can say anything precise.

The first detail is in `watchedButton`. It has labels for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but none for `WM_LBUTTONDBLCLK`. The agent documents `double-click` as a click with a second press, and that second press arrives as `WM_LBUTTONDBLCLK` when the window class has `CS_DBLCLKS`. For such a class the recorder would note a down, an up and another up, which looks like a lost press.

The second detail is in `scriptedProc`. Whenever a command arrives from control 10, it calls `MessageBoxW` before it returns. That suits a script that means to answer the box. For `double-click 10` it is a nuisance, because the first release already produces the command, so the box comes up in the middle of the gesture. The same happens when `key ENTER` presses control 10 and the script wants to go on with `key TAB`.

I considered putting an `answer` line into each new script and leaving the procedure alone. That would make every new case depend on how a box takes its answer, and for a double click it would also depend on whether the box appears once or twice. A failure would then point at the wrong thing. The cases are about pointer and keys, so I prefer a dialog that reports the command and does nothing else.

A second dialog procedure would also work, but it would have to repeat the subclassing of control 10 and the handling of Cancel. The Win32 call already has a place for such a choice: the last argument of `DialogBoxIndirectParamW` arrives as the `lParam` of `WM_INITDIALOG`, and `scriptedProc` ignores that parameter today. I name one value, `kQuiet`, and store the outcome in `g_asks` when the dialog is initialised. A caller that passes 0 gets `g_asks` equal to true, so it keeps the box.

`g_asks` needs no reset between tests, because each dialog sets it again in `WM_INITDIALOG`, before any script step can press a button. I keep it outside `Seen`, since that structure holds what was received, while this flag is an instruction to the dialog.

For the double click, take the script `double-click 10` followed by `key ESCAPE`. With the present recorder and a class that has `CS_DBLCLKS`, the button-related entries are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONUP`, and the message box is requested after the first release. With the new label and `kQuiet`, there are four entries, the third being the second press, and no box is requested.

I do not want to fix the third entry to one value. Whether the standard button class has `CS_DBLCLKS` in this window layer is a property that still has to be checked, and the agent's contract allows either message depending on it. So the case accepts `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN` in that position and requires exactly two presses and two releases in alternation. For the same reason I require at least one `BN_CLICKED` instead of two, because how the button treats a double-click message is its own business.

For the hover, take `hover 10`, `leave 10`, `key ESCAPE`. Moving the pointer in is one mouse message. The window layer sends `WM_SETCURSOR` when it takes a mouse message from the queue, so the button should see `WM_SETCURSOR` and then `WM_MOUSEMOVE`. Leaving then gives `WM_MOUSELEAVE`, because the button asks for leave tracking on each move. The complete list can be compared, and since it holds no press, it shows that hovering is not clicking. I also check that control 10 reported no click.

A skinned button depends on a related case: the pointer goes straight from it to another control of the same dialog. If the leave message failed to come, the button would keep its hover picture. The script `hover 10`, `hover 11` should therefore give control 10 the same three messages, although no `leave` command is used. This follows from the meaning of `TME_LEAVE`, which concerns the tracked window and not the whole dialog.

For Enter on a button, I use a dialog with three push buttons: 10, 11 and Cancel. `WM_INITDIALOG` returns `TRUE`, so the first tab stop gets the focus. The script presses Enter, tabs, presses Enter, tabs and presses Enter again. The commands should be 10, 11 and `IDCANCEL`, in that order. The dialog ends through the last Enter, with no `key ESCAPE` to hide a failure. If that last press went missing, the idle bound would end the process, so the case cannot wait forever.

Enter has another meaning when the focus is in an edit box, where the dialog's default button takes it. There I give Cancel the `BS_DEFPUSHBUTTON` style and put an ordinary button first in the template. After typing into the edit box, Enter must produce one Cancel click and none from control 10. That separates the default button from the first button. An `expect-text` before the key confirms that the typing arrived.

The edit box may send notifications of its own through `WM_COMMAND`, so comparing the whole command list would be too strict in that last case. A small `clicks` helper counts only `MAKEWPARAM(id, BN_CLICKED)`, which ignores notifications from other sources. A `presses` helper similarly filters the mouse messages down to presses and releases, so that the double-click case does not depend on the number of cursor requests. Both helpers, together with `runQuiet`, belong in the fixture, where every case can call them.

Each new case also requires that the transcript holds no `ScriptError`. Without that check, a command the agent refused could go unnoticed where the remaining assertions happen to hold. I deliberately do not look for transcript records of the hover or the double click themselves: I would be guessing at the names of their kinds, and what the window receives is the stronger evidence anyway.

@@ -33,6 +33,10 @@
 // The predefined class ordinals that a dialog template uses for a button and an edit box.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081;
 
+// The init parameter of a dialog whose control 10 only reports its command: no message box comes
+// between the script's steps.
+constexpr LPARAM kQuiet = 1;
+
 // What the scripted dialog and its subclassed button received. SetUp resets it before each test.
 struct Seen {
   std::vector<UINT> buttonMessages;
@@ -43,6 +47,8 @@
 Seen g_seen;
 // The button's original procedure, saved when it is subclassed and called by watchedButton.
 WNDPROC g_buttonProc = nullptr;
+// Whether a command of control 10 brings up the message box. Each dialog sets it in WM_INITDIALOG.
+bool g_asks = true;
 
 /// The button as a skinned control sees it: every mouse message, and a
 /// request for WM_MOUSELEAVE once the pointer is over it.
@@ -58,6 +64,7 @@
     case WM_SETCURSOR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSELEAVE:
       g_seen.buttonMessages.push_back(message);
       break;
@@ -68,9 +75,11 @@
   return CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
 }
 
-INT_PTR scriptedProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR scriptedProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The last argument of DialogBoxIndirectParamW arrives as this message's lParam.
+      g_asks = lParam != kQuiet;
       // Control 10 is subclassed during WM_INITDIALOG, before any script step can touch it.
       g_buttonProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(GetDlgItem(dlg, 10), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedButton)));
@@ -84,7 +93,8 @@
       g_seen.commands.push_back(wParam);
       // The message box runs its own modal loop inside the dialog's. The script's "answer IDNO"
       // line is expected to answer it.
-      if (LOWORD(wParam) == 10) g_seen.answer = MessageBoxW(dlg, u"Sure?", u"Page", MB_YESNO);
+      // A dialog run with kQuiet shows no box.
+      if (LOWORD(wParam) == 10 && g_asks) g_seen.answer = MessageBoxW(dlg, u"Sure?", u"Page", MB_YESNO);
       // Only a Cancel command ends the dialog. The script's "key ESCAPE" is what produces it.
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
       return TRUE;
@@ -119,6 +129,25 @@
       if (kind.empty() || record["kind"] == kind) records.push_back(record);
     }
     return records;
+  }
+  // Runs the dialog without its message box and returns the dialog's result.
+  static INT_PTR runQuiet(const Template& t) {
+    return DialogBoxIndirectParamW(nullptr, t.get(), nullptr, scriptedProc, kQuiet);
+  }
+  // How often the control reported BN_CLICKED to the dialog.
+  static int clicks(WORD id) {
+    int count = 0;
+    for (const WPARAM command : g_seen.commands)
+      if (command == MAKEWPARAM(id, BN_CLICKED)) ++count;
+    return count;
+  }
+  // The watched button's presses and releases, without the other mouse messages around them.
+  static std::vector<UINT> presses() {
+    std::vector<UINT> found;
+    for (const UINT message : g_seen.buttonMessages)
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
+        found.push_back(message);
+    return found;
   }
   winsim::testing::TempMachine m_machine;
   fs::path m_script;
@@ -184,6 +213,90 @@
   EXPECT_EQ(screen.value()->width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LT(page.value()->width(), screen.value()->width());
   EXPECT_GT(page.value()->width(), 200);
+}
+
+TEST_F(UiScriptTest, AHoverMovesThePointerInWithoutAPress) {
+  script(
+      "hover 10\n"
+      "leave 10\n"
+      "key ESCAPE\n");
+  const Template t(WS_POPUP | WS_VISIBLE, 120, 40, u"Hover",
+                   {{kButton, u"Press", 10, WS_TABSTOP, 5, 5, 40, 14},
+                    {kButton, u"Cancel", IDCANCEL, WS_TABSTOP, 60, 5, 40, 14}});
+  EXPECT_EQ(runQuiet(t), IDCANCEL);
+  // The whole list: the pointer came and went, and no button went down in between.
+  const std::vector<UINT> expected{WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSELEAVE};
+  EXPECT_EQ(g_seen.buttonMessages, expected);
+  EXPECT_EQ(clicks(10), 0);
+  EXPECT_TRUE(transcript("ScriptError").empty());
+}
+
+TEST_F(UiScriptTest, AHoverOverANeighbourLeavesTheTrackedButton) {
+  // No "leave" line: moving on to control 11 must be enough for control 10 to lose the pointer.
+  script(
+      "hover 10\n"
+      "hover 11\n"
+      "key ESCAPE\n");
+  const Template t(WS_POPUP | WS_VISIBLE, 120, 40, u"Neighbours",
+                   {{kButton, u"Press", 10, WS_TABSTOP, 5, 5, 40, 14},
+                    {kButton, u"Other", 11, WS_TABSTOP, 60, 5, 40, 14}});
+  EXPECT_EQ(runQuiet(t), IDCANCEL);
+  const std::vector<UINT> expected{WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSELEAVE};
+  EXPECT_EQ(g_seen.buttonMessages, expected);
+  EXPECT_TRUE(transcript("ScriptError").empty());
+}
+
+TEST_F(UiScriptTest, ADoubleClickPressesTheButtonTwice) {
+  script(
+      "double-click 10\n"
+      "key ESCAPE\n");
+  const Template t(WS_POPUP | WS_VISIBLE, 60, 30, u"Twice", {{kButton, u"Press", 10, WS_TABSTOP, 5, 5, 40, 14}});
+  EXPECT_EQ(runQuiet(t), IDCANCEL);
+  const auto seen = presses();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], WM_LBUTTONDOWN);
+  EXPECT_EQ(seen[1], WM_LBUTTONUP);
+  // The second press is WM_LBUTTONDBLCLK only for a window class with CS_DBLCLKS.
+  EXPECT_TRUE(seen[2] == WM_LBUTTONDBLCLK || seen[2] == WM_LBUTTONDOWN) << "second press: message " << seen[2];
+  EXPECT_EQ(seen[3], WM_LBUTTONUP);
+  // The first press and release are a click by themselves.
+  EXPECT_GE(clicks(10), 1);
+  EXPECT_TRUE(transcript("ScriptError").empty());
+}
+
+TEST_F(UiScriptTest, EnterPressesTheButtonThatHasTheFocus) {
+  // The first tab stop has the focus at the start. The last ENTER, on Cancel, ends the dialog.
+  script(
+      "key ENTER\n"
+      "key TAB\n"
+      "key ENTER\n"
+      "key TAB\n"
+      "key ENTER\n");
+  const Template t(WS_POPUP | WS_VISIBLE, 160, 40, u"Enter",
+                   {{kButton, u"Press", 10, WS_TABSTOP, 5, 5, 40, 14},
+                    {kButton, u"Other", 11, WS_TABSTOP, 55, 5, 40, 14},
+                    {kButton, u"Cancel", IDCANCEL, WS_TABSTOP, 105, 5, 40, 14}});
+  EXPECT_EQ(runQuiet(t), IDCANCEL);
+  const std::vector<WPARAM> expected{MAKEWPARAM(10, BN_CLICKED), MAKEWPARAM(11, BN_CLICKED),
+                                     MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+  EXPECT_EQ(g_seen.commands, expected);
+  EXPECT_TRUE(transcript("ScriptError").empty());
+}
+
+TEST_F(UiScriptTest, EnterInAnEditBoxPressesTheDefaultButton) {
+  script(
+      "type 30 C:\\Apps\n"
+      "expect-text 30 C:\\Apps\n"
+      "key ENTER\n");
+  // The default button is the last control, so it cannot be mistaken for the first one.
+  const Template t(WS_POPUP | WS_VISIBLE, 160, 60, u"Default",
+                   {{kButton, u"Press", 10, WS_TABSTOP, 5, 5, 40, 14},
+                    {kEdit, u"", 30, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 25, 100, 12},
+                    {kButton, u"Cancel", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 42, 40, 14}});
+  EXPECT_EQ(runQuiet(t), IDCANCEL);
+  EXPECT_EQ(clicks(10), 0);
+  EXPECT_EQ(clicks(IDCANCEL), 1);
+  EXPECT_TRUE(transcript("ScriptError").empty());
 }
 
 TEST_F(UiScriptTest, AScriptThatWaitsForADialogThatNeverComesEndsTheProcess) {
